The POSIX platform file builds on Linux only. It relies on HOST_NAME_MAX, SOCK_CLOEXEC, MSG_NOSIGNAL and getrandom, and macOS or FreeBSD lack one or more of these. Two more things go wrong there at run time: a blocking connect interrupted by a signal is reported as failed although it is still under way, and ISO 8859 code sets get a name that is not the IANA one. Please make this file work on macOS and FreeBSD with the behaviour Env promises: sockets closed on exec, no SIGPIPE, system random bytes. Results on Linux must stay as they are.

This class is meant to be the POSIX implementation of Env, but several of its lines are written against Linux. GetLocalHostName sizes its buffer with HOST_NAME_MAX, OpenStreamSocket passes SOCK_CLOEXEC in the type argument, Send passes MSG_NOSIGNAL, and RandomBytes calls getrandom with GRND_NONBLOCK. macOS has no getrandom and no SOCK_CLOEXEC, and its older SDKs have no MSG_NOSIGNAL. Neither macOS nor FreeBSD defines HOST_NAME_MAX. So the file stops at compile time there, before any question of behaviour comes up.

Two further places compile everywhere but depend on what Linux does. One is the loop in Connect, which calls connect() again when errno is EINTR. The other is the naming of code sets, which passes a name such as ISO8859-15 through with nothing but lower-casing. Fixing only the compile errors would leave a port that builds and then misbehaves in these two spots, so I treat them as part of the same work.

The connect loop deserves the most care. POSIX says that a connect() interrupted by a signal fails with EINTR while the connection attempt carries on asynchronously. Linux lets a second connect() on a blocking socket join the attempt and wait for it, which is why the loop works there. BSD-derived systems answer the second call with EALREADY while the attempt is pending, or with EISCONN once it has succeeded. Both make the loop end with a nonzero rc, and Connect then returns -1.

Take a blocking socket whose handshake needs 200 ms and a signal that arrives after 50 ms. On macOS the present loop sees EINTR, calls connect() again, gets EALREADY and returns -1, although the connection completes 150 ms later. With the new code the first call returns EINTR, poll() waits for POLLOUT, the socket becomes writable when the handshake ends, PendingError gives 0, and Connect returns 0.

I use the poll() path on Linux as well instead of hiding it behind a conditional. It is the portable way to wait out an interrupted connect, and the result is the same there: 0 when the connection is established, or -1 with the connect's own error, taken from SO_ERROR through PendingError. The wait has no timeout because a blocking connect() has none of its own either, and the kernel ends the attempt when it gives up. A signal that interrupts poll() simply starts poll() again.

Non-blocking sockets do not reach this wait. Their connect() returns at once with EINPROGRESS, not EINTR, so Connect still goes straight to FailWithErrno and the caller still gets the pending-connect code. The transport waits for its connects and then asks PendingError about the outcome, so it probably uses non-blocking sockets throughout and keeps its own deadlines. A descriptor that is not open also fails in the first connect() call, before poll() is involved.

For the missing constants and calls I put the differences into a small group of definitions ahead of the class, so that the methods stay free of conditionals. The alternative is an #ifdef inside each method, but then every reader of Send or RandomBytes has to work through systems they may not care about. Testing for the macros themselves, rather than for __APPLE__ or __FreeBSD__, also means that an SDK which gains one of them later is picked up without a further change.

The host name length becomes kHostNameMax. Where HOST_NAME_MAX exists it keeps that value, so the array in GetLocalHostName has the same size on Linux as before. Elsewhere it is _POSIX_HOST_NAME_MAX, which is 255 and matches the limit that macOS and FreeBSD have themselves. With the extra byte for the terminator the array then has 256 bytes, and the error handling after gethostname needs no change.

The socket needs two properties that Linux provides through flags: it closes on exec, and writing to it never raises SIGPIPE. NewStreamSocket uses SOCK_CLOEXEC where it exists. Otherwise it sets the property with ioctl and FIOCLEX, in the manner in which SetNonBlocking already uses FIONBIO. That takes two calls, so a program started by another thread between them could still inherit the descriptor. I accept this, because those systems offer no single call for it.

For SIGPIPE, macOS and FreeBSD have the socket option SO_NOSIGPIPE, which I set at creation wherever it is defined, even if MSG_NOSIGNAL is there too. A program may be built with an SDK that knows the flag and run on a system that does not, and the option covers that case. kSendFlags holds MSG_NOSIGNAL or 0 accordingly. A system with neither stops the build with an #error, since silently dropping the protection would let a closed peer end the host process.

Failures in these extra steps count as failures to open the socket. Env promises that Send raises no signal, so a socket without that protection must not be handed out, unlike one that merely refuses TCP_NODELAY. NewStreamSocket saves errno around close(), because OpenStreamSocket calls FailWithErrno on a negative result and has to report the setup error, not whatever close() leaves behind. On Linux neither extra step is compiled in, so a successful socket() call is returned directly.

Random bytes go through SomeRandomBytes, which returns a count or -1 just as getrandom does. With GRND_NONBLOCK defined it is the same getrandom call. Without it, getentropy takes over, which accepts at most 256 bytes at a time. The loop in RandomBytes already advances by the count it gets, so a request for 1000 bytes is filled in steps of 256, 256, 256 and 232, and the loop itself needs no change. getentropy does not wait on macOS either, so the promise not to hold the host's thread is kept.

The code set name matters because it ends up as a charset label for mail, and Env promises the IANA spelling. For the code set ISO8859-15, as the BSD libraries call it, the present lines give iso8859-15. The new line inserts the missing hyphen after ISO and the result is iso-8859-15. The GNU C library writes ISO-8859-15, which does not start with ISO8859-, so it comes out as iso-8859-15 both before and after.

A test on any of the systems should check that a socket from OpenStreamSocket has FD_CLOEXEC set, and that Send to a peer that has closed returns -1 in the end without killing the process. It should also check that RandomBytes fills a buffer well over 256 bytes. The interrupted connect is harder to pin down, since a loopback handshake finishes too quickly to interrupt reliably. A listener with a full backlog and a timer signal installed without SA_RESTART is probably the way to hold the handshake open long enough. Whether the neighbouring POSIX sources also build on macOS still has to be checked separately.

@@ -135,6 +135,8 @@
   std::string name(codeSet);
   // CP1250 to CP1258: IANA has them as windows-1250 to windows-1258.
   if (name.size() == 6 && strncasecmp(codeSet, "CP125", 5) == 0) name = "windows-" + name.substr(2);
+  // macOS and the BSDs write ISO8859-1 where IANA has ISO-8859-1.
+  if (strncasecmp(codeSet, "ISO8859-", 8) == 0) name = "iso-" + name.substr(3);
   if (name.empty() || name.size() > 40) return std::string();
   for (char& c : name) {
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -143,6 +145,64 @@
     }
   }
   return name;
+}
+
+// ---- where the POSIX systems differ: Linux, macOS, FreeBSD ------------------
+
+// The longest local host name, without its terminator. Systems that do not
+// define HOST_NAME_MAX keep to the length POSIX asks for.
+#ifdef HOST_NAME_MAX
+constexpr size_t kHostNameMax = HOST_NAME_MAX;
+#else
+constexpr size_t kHostNameMax = _POSIX_HOST_NAME_MAX;
+#endif
+
+// How a send to a peer that has closed is kept from raising SIGPIPE: by a
+// flag of each send, or by an option that NewStreamSocket sets.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "no way to send without SIGPIPE on this system"
+#endif
+
+// An IPv4 stream socket that is closed on exec and, where that is an option
+// of the socket, raises no SIGPIPE. -1 with errno set when it cannot be had
+// with both (nothing stays open then).
+int NewStreamSocket() {
+#ifdef SOCK_CLOEXEC
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  bool ready = fd >= 0;
+#else
+  const int fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  bool ready = fd >= 0 && ioctl(fd, FIOCLEX) == 0;
+#endif
+#ifdef SO_NOSIGPIPE
+  // Set even where MSG_NOSIGNAL is defined: the system the module runs on
+  // may be older than the one it was built for.
+  const int on = 1;
+  ready = ready && setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+  if (fd >= 0 && !ready) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// Up to `size` bytes of the system's random generator, without waiting for
+// it: the count, or -1 with errno set.
+ssize_t SomeRandomBytes(unsigned char* out, size_t size) {
+#ifdef GRND_NONBLOCK
+  return getrandom(out, size, GRND_NONBLOCK);
+#else
+  // getentropy gives all it is asked for, but refuses more than 256 bytes.
+  const size_t chunk = size < 256 ? size : 256;
+  return getentropy(out, chunk) == 0 ? static_cast<ssize_t>(chunk) : -1;
+#endif
 }
 
 // Version range of the emulated library.
@@ -236,7 +296,7 @@
       t_lastError = SOCK_EFAULT;
       return -1;
     }
-    char name[HOST_NAME_MAX + 1];
+    char name[kHostNameMax + 1];
     if (gethostname(name, sizeof name) != 0) return FailWithErrno();
     name[sizeof name - 1] = '\0';
     size_t length = std::strlen(name);
@@ -258,7 +318,7 @@
 
   socket_t OpenStreamSocket() override {
     if (!Started()) return kInvalidSocket;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    const int fd = NewStreamSocket();
     if (fd < 0) {
       FailWithErrno();
       return kInvalidSocket;
@@ -284,11 +344,25 @@
     address.sin_family = AF_INET;
     address.sin_port = portNet;
     address.sin_addr.s_addr = addressNet;
-    int rc;
+    const int rc = connect(Fd(s), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (rc == 0) return 0;
+    if (errno != EINTR) return FailWithErrno();
+    // The signal ended the wait of a blocking connect, not the connect, which
+    // goes on by itself. Only Linux lets a second connect() join it; others
+    // answer EALREADY or EISCONN. So its end is awaited here, for as long as
+    // the system takes, and its outcome read from the socket.
+    pollfd entry{};
+    entry.fd = Fd(s);
+    entry.events = POLLOUT;
+    int ready;
     do {
-      rc = connect(Fd(s), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : FailWithErrno();
+      ready = poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return FailWithErrno();
+    const int error = PendingError(s);
+    if (error == 0) return 0;
+    t_lastError = error;
+    return -1;
   }
 
   int Wait(socket_t s, bool forWrite, long milliseconds) override {
@@ -310,7 +384,7 @@
   long Send(socket_t s, const char* data, size_t length) override {
     ssize_t sent;
     do {
-      sent = send(Fd(s), data, length, MSG_NOSIGNAL);
+      sent = send(Fd(s), data, length, kSendFlags);
     } while (sent < 0 && errno == EINTR);
     if (sent < 0) return FailWithErrno();
     return static_cast<long>(sent);
@@ -373,7 +447,7 @@
     while (size > 0) {
       // Without waiting: early at boot, before the pool is ready, the caller
       // makes do without random bits rather than hold the host's thread.
-      const ssize_t got = getrandom(out, size, GRND_NONBLOCK);
+      const ssize_t got = SomeRandomBytes(out, size);
       if (got < 0) {
         if (errno == EINTR) continue;
         return false;
